Lists of names sort through naturalCompare, and many of those names begin alike. Today, each comparison reads both names from the first byte, checking at each step for a number, even where the two are identical. Where both have a number, its digits are read more than once. Comparing names that share a beginning ending in an ordinary ASCII character other than a digit should not work through that beginning piece by piece, and plain ASCII numbers should be compared cheaply. The resulting order must stay exactly as it is for any pair of names.

naturalCompare starts with i and j at 0 and walks both names together. At each step it asks digitAt whether a number starts at either position. If both sides have one, it calls numberAt and compareNumbers; otherwise it compares one byte from each side and moves on. The result is right, but the cost depends on the length of the beginning the names share rather than only on the part where they differ.

That matters because this function is called from inside sorts. The header says that the till's database and the back office's lists order by it, and a sort calls its comparison many times. Neighbours in a sorted list of names tend to begin with the same words, so much of the work probably goes into beginnings that cannot decide anything.

Numbers have a second cost. The loop calls digitAt only to learn that a number is there and drops the digit it got. numberAt then starts over at the same position, and if both numbers have the same count, compareNumbers decodes the digits again, pair by pair. For a plain ASCII number this is more effort than needed, because the characters '0' to '9' already sort by value.

The obvious shortcut is to find the first differing byte with std::mismatch and compare from there, but that alone would be wrong. Take "Table 19" and "Table 105", which first differ at position 7. Reading from there gives the numbers 9 and 05, and 9 is larger, so "Table 19" would come last. The present code reads 19 against 105, finds two digits against three, and returns -1. The starting point therefore has to move back to where the number begins.

A similar problem exists inside a character. The Arabic-Indic digits two and three are the byte pairs D9 A2 and D9 A3, so "x٢" and "x٣" first differ at position 2, in the middle of a character. Starting there would compare stray trailing bytes instead of digits. I could decode backwards to find the character and then the start of its digit run, but that needs careful treatment of malformed UTF-8, which the header explicitly allows in names.

I prefer a simpler rule that is easier to prove. From the first difference, sharedStart steps back over ASCII digits and over bytes of 0x80 and above, and stops just after an ASCII byte that is no digit, or at 0. Such a byte is a complete character, and it ends any number or multi-byte sequence before it. Both names therefore break into the same pieces up to that point, and the present loop would arrive there with i equal to j and nothing decided. In the Arabic-Indic example the start moves back from 2 to 1, right after the "x", and the two digits are read whole.

The rule gives up some speed for that simplicity. A name written entirely in a non-Latin script has a useful stopping point only at a space or other ASCII punctuation, and without one the comparison starts at 0, as it does now. The extra cost there is one pass forward and one back over the shared bytes, which is cheap next to decoding characters. I accept that rather than add a backwards decoder to a function whose order must not shift.

For the numbers, numberAt can answer both questions at once by returning an empty optional when no digit starts at the position. The loop then needs no separate digitAt call, and byteA and byteB can still test numberA and numberB as conditions. If only one side has a number, its whole run is now read where one digit was enough. That happens at most once per call, because a byte that starts no number is never '0', so the comparison returns at that step.

In compareNumbers the counts are already equal when the digits are examined. If end minus first equals count on both sides, each significant digit occupies one byte, so they are all ASCII, and comparing the two substrings gives the order of the values. A digit of another script takes at least two bytes, fails that test and goes through the existing loop. A number made only of zeros has count 0 and an empty range, so it compares as equal, as before. No digits are turned into an integer, so the length of a run still does not matter.

"Design 2" against "Design 10" shows the difference. At present the loop takes seven steps through "Design " before it reaches the numbers, then returns -1 because one digit is fewer than two. With the new start, i and j begin at 7 and the first step returns -1 for the same reason. For "Table 105" and "Table 107", the first difference is at 8, the start moves back to 6, both counts are 3, and comparing "105" with "107" as bytes gives -1, as the digit loop gives now.

The last step, where the bytes decide between names that are otherwise even, can also begin at the shared start, since everything before it is identical. "01" against "1" starts at 0, compares as equal numbers, and is then decided by its bytes as -1. Two identical names still give 0. The sign calculation is now needed in two places, so I give it a small helper, and the test for an ASCII digit gets one too, so that digitAt and sharedStart cannot disagree about it. I do not add a rule that a name which is a byte prefix of the other always comes first: a lone D9 sorts after the complete digit D9 A2, because a number stands where '0' does.

Callers need no changes, because the signature and the results stay the same, and any index ordered by this function stays valid. Tests should pin the cases where a wrong start would show: a first difference inside a number, as in "Table 19" and "Table 105"; one inside a multi-byte digit; one just after leading zeros; and one next to a truncated character. Each pair should be checked in both directions. Equal-length numbers with one in ASCII and the other in another script are also worth a case, since they must keep using the digit loop.

@@ -13,6 +13,17 @@
 namespace pos::core {
 namespace {
 
+bool isAsciiDigit(unsigned char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// -1, 0 or 1 for what a comparison of bytes gave.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
 struct Digit {
     int value = 0;
     std::size_t end = 0;
@@ -24,7 +35,7 @@
 {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
-        if (byte < '0' || byte > '9')
+        if (!isAsciiDigit(byte))
             return std::nullopt;
         return Digit{byte - '0', at + 1};
     }
@@ -47,7 +58,8 @@
     std::size_t end = 0;
 };
 
-Number numberAt(std::string_view text, std::size_t at)
+// The number that starts at `at`; none where no digit does.
+std::optional<Number> numberAt(std::string_view text, std::size_t at)
 {
     Number number{at, 0, at};
     while (number.end < text.size()) {
@@ -60,6 +72,8 @@
             ++number.count;
         number.end = digit->end;
     }
+    if (number.end == at)
+        return std::nullopt;
     return number;
 }
 
@@ -69,6 +83,9 @@
 {
     if (x.count != y.count)
         return x.count < y.count ? -1 : 1;
+    // A byte for every digit: all are ASCII, and their bytes sort as their values do.
+    if (x.end - x.first == x.count && y.end - y.first == y.count)
+        return signOf(a.substr(x.first, x.count).compare(b.substr(y.first, y.count)));
     for (std::size_t i = x.first, j = y.first; i < x.end && j < y.end;) {
         const Digit digitA = *digitAt(a, i);
         const Digit digitB = *digitAt(b, j);
@@ -80,22 +97,38 @@
     return 0;
 }
 
+// Where the reading of two texts can start: past the bytes they share from the beginning, but
+// back over any digits and non-ASCII bytes just before the first difference. What is skipped
+// ends in an ASCII character that is no digit (or is empty), so it cuts no number and no
+// character of either text in two, and decides nothing.
+std::size_t sharedStart(std::string_view a, std::string_view b)
+{
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto start = static_cast<std::size_t>(differs - a.begin());
+    while (start > 0) {
+        const auto byte = static_cast<unsigned char>(a[start - 1]);
+        if (byte < 0x80 && !isAsciiDigit(byte))
+            break;
+        --start;
+    }
+    return start;
+}
+
 } // namespace
 
 int naturalCompare(std::string_view a, std::string_view b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
+    const std::size_t start = sharedStart(a, b);
+    std::size_t i = start;
+    std::size_t j = start;
     while (i < a.size() && j < b.size()) {
-        const bool numberA = digitAt(a, i).has_value();
-        const bool numberB = digitAt(b, j).has_value();
+        const auto numberA = numberAt(a, i);
+        const auto numberB = numberAt(b, j);
         if (numberA && numberB) {
-            const Number x = numberAt(a, i);
-            const Number y = numberAt(b, j);
-            if (const int order = compareNumbers(a, x, b, y); order != 0)
+            if (const int order = compareNumbers(a, *numberA, b, *numberB); order != 0)
                 return order;
-            i = x.end;
-            j = y.end;
+            i = numberA->end;
+            j = numberB->end;
             continue;
         }
         // A number of any script stands where '0' does, so every number sorts the same way
@@ -111,8 +144,7 @@
         return i < a.size() ? 1 : -1;
     // Even but for leading zeros or the script of a digit: the bytes decide, so only the same
     // name compares equal.
-    const int order = a.compare(b);
-    return (order > 0) - (order < 0);
+    return signOf(a.substr(start).compare(b.substr(start)));
 }
 
 } // namespace pos::core
